When the ITERATION rows run out on a case whose free surface has converged but whose sink and trim have not, the summary's advice for that case is empty. The user is not told whether more rows are enough or whether the attitude is swinging and needs a smaller relaxation, although an unconverged surface does get that advice. Give such a case the same kind of advice, drawn from how its sink or trim changed over this loop's last solver runs, with the figures and the passes. The advice on an unconverged surface must keep its present wording.

In add_results, an unconverged case in a loop that iterates the surface gets its advice from surface_advice once the rows have run out. That function begins by looking for kSurfaceUnconverged in the verdict of the case's last pass and returns an empty string when the text is absent. A verdict such as "surface shape converged, sink and trim unconverged, data set created" therefore yields no advice. The ITERATION rows carry omegas and omegat beside omegay, so there is as much to tell the user here as there is for the surface.

The part of surface_advice that judges a trend has little to do with the surface. It takes a list of changes, asks whether they fall or grow with one sign, formats them and builds a sentence. Only the source of the list, the noun, the relaxation and the unit are specific. A second function that repeated the judgement for the attitude would leave two copies of the same rule, so I separate collecting the changes from judging them and let both quantities share the judgement. The surface's sentence must come out character for character as it does now.

The forces-and-moments file supplies the attitude: each record holds the sink and the trim its run was made at, as items 5 and 6 of its attitude array. The file can also hold runs of an earlier loop, which say nothing about the current rows. I therefore walk back from the last pass and take a difference only while that pass and the one before it both ran the solver to the end. This relies on each solved pass leaving one completed record, which is what the file's description says, though I should still check it for a case with several data sets.

The verdict names sink and trim together, so I have to choose which one to discuss. Reporting both would mix a real trend with rounding noise in a quantity that has already settled. figures_change already measures both over the last runs, and the program already has a bound for each: sink_bound and kFiguresTrim. I pick the quantity that moved further relative to its bound, comparing products so that nothing is divided by a zero bound.

Suppose four passes all ran the solver, the sinks are -0.200, -0.212, -0.218 and -0.221 ft, the trim is constant, and only sink and trim are unconverged. Today the advice is empty. With the change it reads "add ITERATION rows: the sink's change fell steadily (-1.200E-02, -6.000E-03, -3.000E-03 ft over passes 2 to 4)", followed by the present ending about the loop going on. If instead the sink is constant and the trims are 0.10, 0.30, 0.15 and 0.32 degrees, the changes are 0.20, -0.15 and 0.17, so the advice asks for a smaller trim relaxation, omegat, and says that the trim's change swings.

Some cases must stay silent. Three changes remain the minimum, which for the attitude means four consecutive solver runs. An attitude that did not move at all would otherwise be described as swinging with three zeros, so it gets no advice. A deck that keeps no forces file has no records and also ends up there. When the surface is unconverged too, the surface's advice is the one given, because the attitude probably follows the surface until that settles.

The first pass named in the message needs no separate variable. The surface's changes are collected from consecutive passes ending at the last one, so the first pass follows from their number. The change between two solver runs belongs to the later pass, which makes the same arithmetic right for the attitude. I give omegas and omegat by name without their positions in the row, since I have not confirmed those positions in the deck's manual.

Tests should pin the unchanged surface sentence, a falling sink, a swinging trim, three solver runs giving nothing, a motionless attitude giving nothing, and records of an earlier loop being left out. The advice is still set before the check of whether the case's figures held, as it is for the surface today, so a case that then counts as held may carry it. The summary probably shows advice for unconverged cases only, and that is worth confirming in the same test.

@@ -101,27 +101,40 @@
   return records.back();
 }
 
-// The most passes whose surface change tells what to do about a case
+// The most changes from pass to pass that tell what to do about a case
 // unconverged when the rows ran out, and the fewest.
 constexpr std::size_t kTrendPasses = 4, kFewestTrendPasses = 3;
 
-// What to do about a case whose surface was still unconverged in the last
-// pass, when the ITERATION rows ran out, from its largest change over its
-// last passes: falling steadily with one sign, more rows; swinging from
-// one sign to the other, or growing, a smaller omegay in the rows added.
-// Empty when its surface converged in the last pass or it was taken in
-// too few passes to tell.
-std::string surface_advice(const Job& j, const CaseRecord& c) {
-  if (pass_verdict(output_of(j, c.pass), c.name).verdict.find(shared::verdicts::kSurfaceUnconverged) == std::string::npos)
-    return "";
+// The surface's largest change in each of the case's last passes.
+std::vector<float> surface_changes(const Job& j, const CaseRecord& c) {
   std::vector<float> changes;
-  int first = c.pass;
   for (int k = c.pass; k >= 1 && changes.size() < kTrendPasses && taken_in(j, k, c.name); --k) {
     const std::optional<float> change = pass_verdict(output_of(j, k), c.name).yfsmax;
     if (!change) break;
     changes.insert(changes.begin(), *change);
-    first = k;
-  }
+  }
+  return changes;
+}
+
+// The change of the sink (`item` 5 of a record's attitude) or the trim (6)
+// in each of the case's last passes, from the solver run of the pass
+// before: of this loop's runs only, not of an earlier run's records.
+std::vector<float> attitude_changes(const Job& j, const CaseRecord& c,
+                                    const std::vector<shared::fm::FmRecord>& records, int item) {
+  std::vector<float> changes;
+  std::size_t at = records.size();
+  for (int k = c.pass; k >= 2 && at >= 2 && changes.size() < kTrendPasses; --k, --at) {
+    if (!solved_in(j, k, c.name) || !solved_in(j, k - 1, c.name)) break;
+    changes.insert(changes.begin(), records[at - 1].attitude[item] - records[at - 2].attitude[item]);
+  }
+  return changes;
+}
+
+// What a quantity's changes in the passes up to `last` say to do: falling
+// steadily with one sign, more rows; else a smaller relaxation in the rows
+// added. Empty when they are too few to tell.
+std::string trend_advice(const std::vector<float>& changes, const std::string& quantity, const std::string& relaxation,
+                         const std::string& unit, int last) {
   if (changes.size() < kFewestTrendPasses) return "";
   bool falling = true, growing = true;
   std::string figures;
@@ -134,11 +147,31 @@
     falling = falling && same_sign && std::fabs(changes[k]) < std::fabs(changes[k - 1]);
     growing = growing && same_sign && std::fabs(changes[k]) > std::fabs(changes[k - 1]);
   }
-  figures += " " + units_of(j.facts).length + " over passes " + std::to_string(first) + " to " + std::to_string(c.pass);
+  const int first = last - static_cast<int>(changes.size()) + 1;
+  figures += " " + unit + " over passes " + std::to_string(first) + " to " + std::to_string(last);
   const std::string goes_on = "; the loop goes on from where it stopped";
-  if (falling) return "add ITERATION rows: the surface's change fell steadily (" + figures + ")" + goes_on;
-  return "add ITERATION rows with a smaller surface relaxation, omegay (ITERATION value 4): the surface's change " +
-         std::string(growing ? "grew" : "swings") + " (" + figures + ")" + goes_on;
+  if (falling) return "add ITERATION rows: the " + quantity + "'s change fell steadily (" + figures + ")" + goes_on;
+  return "add ITERATION rows with a smaller " + quantity + " relaxation, " + relaxation + ": the " + quantity +
+         "'s change " + std::string(growing ? "grew" : "swings") + " (" + figures + ")" + goes_on;
+}
+
+// What to do about a case unconverged in the last pass, when the ITERATION
+// rows ran out: from its surface's changes while that is unconverged, else
+// from its sink's or its trim's, whichever moved further against its bound
+// (tornev's verdict names the two together).
+std::string rows_advice(const Job& j, const CaseRecord& c, const DeckCase& d) {
+  const std::string verdict = pass_verdict(output_of(j, c.pass), c.name).verdict;
+  const std::string length = units_of(j.facts).length;
+  if (verdict.find(shared::verdicts::kSurfaceUnconverged) != std::string::npos)
+    return trend_advice(surface_changes(j, c), "surface", "omegay (ITERATION value 4)", length, c.pass);
+  if (verdict.find(shared::verdicts::kSinkTrimUnconverged) == std::string::npos) return "";
+  const std::vector<shared::fm::FmRecord> records = solved_records(d.fm);
+  const FiguresChange f = figures_change(records, j.facts);
+  // An attitude that stood still has no trend.
+  if (f.sink == 0 && f.trim == 0) return "";
+  if (f.sink * kFiguresTrim > f.trim * f.sink_bound)
+    return trend_advice(attitude_changes(j, c, records, 5), "sink", "omegas", length, c.pass);
+  return trend_advice(attitude_changes(j, c, records, 6), "trim", "omegat", "degrees", c.pass);
 }
 
 // What a user does about a case that failed.
@@ -224,7 +257,7 @@
     if (d == nullptr) continue;
     if (c.fate == CaseRecord::Fate::failed) c.error = case_error(output_of(j, c.pass), c.name);
     if (c.fate == CaseRecord::Fate::unconverged && stopped_by.empty() && j.facts.surface_iterated)
-      c.advice = surface_advice(j, c);
+      c.advice = rows_advice(j, c, *d);
     // A case still unconverged when the rows ran out whose figures held
     // over its last solver runs converged by its figures: tornev's surface
     // test can sit below what the loop resolves (a point that swings by
